The calibration log writes out the same passes over its entries more than once. The newest-first search for an entry of a certain kind is spelled out separately for the last calibration, the last check and the delta to the previous entry of the family. The mean of the stored values is computed once for the average and again for the standard deviation. Each copy carries its own bounds and its own "none found" handling, so they can drift apart. Please have each of these two passes written once, with every result staying exactly as it is today.

Three functions walk entries_ from the newest end towards index 0. lastCalId starts at the last index and returns the first index whose mode fits cModeL. GetLastOffId starts at the same place and returns the first index whose mode passes inFamily with CalMode::CheckFamily. GetDelta starts at id - 1 and stops at the first entry of the given family. What differs is the starting point, the condition on cMode and what is done with the index found. The loop itself is the same each time.

The mean has the same problem on a smaller scale. GetAverage sums RefVal over entries_ and divides by the entry count, and GetSD does the same summation into mean before it adds up the squared deviations. If somebody later changes which entries count towards the average, it is easy to change one sum and forget the other. The standard deviation would then be taken around a value that GetAverage no longer reports.

I want one search and one mean, both as free functions in the anonymous namespace next to inFamily. The search, newestBefore, takes the entries, an exclusive end index and a condition on the mode, and returns an index or -1. The mean, meanRefVal, takes the entries and returns 0.0 when there are none. A private member function would also work, but it needs a declaration in the header, and neither function needs anything from the object besides the vector.

The exclusive end index is what lets GetDelta share the search. The two functions that look through the whole log pass entries_.size() converted to int, so the first index examined is the last entry, as now. GetDelta passes id, so the first index examined is id - 1 and the entry is never compared with itself. With an empty log the end is 0, the loop body does not run, and the result is -1, which is what lastCalId and GetLastOffId return today in that case.

It is tempting to go further and replace the conditions with a single family mask, but that would change results. The comment in lastCalId says that the calibration family is tested there as the range 1 to 3 and not as a bit mask. A mode of 5 has bit 0 set, so inFamily(5, 3) is true, while the range test rejects it. A search by mask would therefore let GetLastCalId report an entry that it skips today. So the condition stays with each function as a lambda, and the comment about the range moves along with the test that it explains.

The condition receives the mode and not an index or the whole entry. The mode is all that the three searches test, and it keeps the lambdas free of any access to entries_. That matters because entries_ is guarded by lock_, and Clang's thread-safety analysis looks at a lambda body on its own, without knowing that the enclosing function holds the lock. Here the vector is handed over by the functions that hold it, and the lambdas capture at most cModeL or family.

As an example, take three entries with modes 1, 8 and 1 and RefVal 94.0, 0.2 and 94.5. Today GetDelta(2) looks at index 1, rejects mode 8 for the calibration family, accepts index 0 and returns 0.5. Under the new lines newestBefore gets the end index 2, visits the same indices and returns 0, and the subtraction again gives 0.5. GetLastOffId gives 1 in both forms. For the check at index 1, no older entry of its family exists, so the search returns -1 and GetDelta returns kNoDelta as before.

For the mean, take values of 93, 94 and 95. GetAverage gives 94 now and will give 94 through meanRefVal. GetSD gets the same 94, the squares add up to 2, and the divisor n - 1 is 2, so the result stays 1. The order of summation and the single division at the end are the same as in both present versions, so the results do not differ even in the last bit. The early return for fewer than two entries stays in GetSD, since it protects the divisor n - 1 and not the mean.

Callers should notice nothing. The calibration dialog's model asks for the last calibration of the family, the list window shows the deltas, and the command line prints the average and the standard deviation. The signatures, the -1 and kNoDelta results and the 0.0 for an empty log all stay. The locking in the public functions is untouched, and the helpers take no lock themselves, which a comment on the search should state.

Tests should pin down the places where the searches could be wrongly merged. A log with a mode 5 entry after a mode 1 entry should still give the index of the mode 1 entry from GetLastCalId(3). GetDelta on the first entry should give kNoDelta, and GetDelta on a later one should skip entries of the other family. An empty log should give -1 from both index searches and 0 from GetAverage, and a single entry should give 0 from GetSD.

@@ -64,6 +64,26 @@
 // calibration family as the values 1, 2 and 3.
 bool inFamily(int32_t mode, int32_t mask) {
     return (mode & mask) != 0;
+}
+
+// Index of the newest entry below index `end` whose mode satisfies `matches`; -1 when there is
+// none. The search takes no lock: the caller holds the one that guards `entries`. The condition
+// gets only the mode, so it needs no access to the entries itself.
+template <typename Matches>
+int newestBefore(const std::vector<TCalLogData>& entries, int end, Matches matches) {
+    for (int i = end - 1; i >= 0; --i)
+        if (matches(entries[i].TheInfo.cMode)) return i;
+    return -1;
+}
+
+// Mean of RefVal over all of `entries`, whatever their mode; 0 when there are none. The caller
+// holds the lock here too.
+double meanRefVal(const std::vector<TCalLogData>& entries) {
+    if (entries.empty()) return 0.0;
+    double sum = 0;
+    for (const TCalLogData& e : entries)
+        sum += e.TheInfo.RefVal;
+    return sum / static_cast<double>(entries.size());
 }
 
 }  // namespace
@@ -171,13 +191,11 @@
 }
 
 int TCalLog::lastCalId(int32_t cModeL) const {
-    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
-        const int32_t m = entries_[i].TheInfo.cMode;
+    return newestBefore(entries_, static_cast<int>(entries_.size()), [cModeL](int32_t m) {
         // The family is tested here as the range 1 to 3, not as a bit mask as in inFamily, so a
         // mode with further bits set does not count.
-        if (cModeL == CalMode::CalibrationFamily ? (m >= 1 && m <= 3) : m == cModeL) return i;
-    }
-    return -1;
+        return cModeL == CalMode::CalibrationFamily ? (m >= 1 && m <= 3) : m == cModeL;
+    });
 }
 
 int TCalLog::GetLastCalId(int32_t cModeL) const {
@@ -187,9 +205,8 @@
 
 int TCalLog::GetLastOffId() const {
     MutexLock hold(lock_);
-    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i)
-        if (inFamily(entries_[i].TheInfo.cMode, CalMode::CheckFamily)) return i;
-    return -1;
+    return newestBefore(entries_, static_cast<int>(entries_.size()),
+                        [](int32_t m) { return inFamily(m, CalMode::CheckFamily); });
 }
 
 double TCalLog::GetDifference(int32_t modL, double vWert) const {
@@ -255,19 +272,16 @@
                            : inFamily(mode, CalMode::CalibrationFamily) ? CalMode::CalibrationFamily
                                                                         : 0;
     if (family == 0) return kNoDelta;  // a kind of entry of neither family
-    for (int i = id - 1; i >= 0; --i)
-        if (inFamily(entries_[i].TheInfo.cMode, family))
-            return entries_[id].TheInfo.RefVal - entries_[i].TheInfo.RefVal;
-    return kNoDelta;
+    // The search ends below id, so the entry is never compared with itself.
+    const int previous =
+        newestBefore(entries_, id, [family](int32_t m) { return inFamily(m, family); });
+    if (previous < 0) return kNoDelta;
+    return entries_[id].TheInfo.RefVal - entries_[previous].TheInfo.RefVal;
 }
 
 double TCalLog::GetAverage() const {
     MutexLock hold(lock_);
-    if (entries_.empty()) return 0.0;
-    double sum = 0;
-    for (const TCalLogData& e : entries_)
-        sum += e.TheInfo.RefVal;
-    return sum / static_cast<double>(entries_.size());
+    return meanRefVal(entries_);
 }
 
 double TCalLog::GetSD() const {
@@ -276,10 +290,7 @@
     // A single entry would make the divisor n - 1 zero. For 93, 94 and 95 the mean is 94, the
     // squares add up to 2, and the result is 1.
     if (n < 2) return 0.0;
-    double mean = 0;
-    for (const TCalLogData& e : entries_)
-        mean += e.TheInfo.RefVal;
-    mean /= static_cast<double>(n);
+    const double mean = meanRefVal(entries_);
     double squares = 0;
     for (const TCalLogData& e : entries_)
         squares += (e.TheInfo.RefVal - mean) * (e.TheInfo.RefVal - mean);
